`drumplot-cli plot` has no way to try a panel template on a board without drawing its films. An operator who only wants to know whether the import, the panel and the check go through, and which films would come out, has to wait for a full run. Please add a `--dry-run` option to `plot`. It should import the board, place the panel, check it and panelize the drill files, then list the films and drill files a real run would write, with any warnings. The output folder must stay as it is. Runs without the option should behave as they do today.

The steps in `runSteps` form a fixed sequence: the check, then `writeFilms`, then `writeDrills`, then `saveJob`. Nothing in `PlotOptions` lets the caller leave out the film step. So the answers an operator wants first, namely whether the template suits the board and which films it gives, come only together with the drawing of every film. That drawing is probably the longest part of a run by far, since each layer is exported at film resolution.

The run already has a good place to stop. The check comes before any film is written, and everything the run produces goes into the staged folder. If the action returns before that folder is put in place, its destructor should remove it, just as it does after a failed run. A dry run can therefore use the same `StagedFolder` and the same `PlotRun`, and needs no second code path for import, placement or check. That matters, because a separate rehearsal path would sooner or later disagree with the real one.

I considered returning straight after the check step, but that would lose the drill files. Panelizing a drill file can add warnings of its own, and it can throw, for instance when the drill file has no hits. It should also be cheap next to the films. So I keep the drill step as it is and let it write into the staged folder, where its files are discarded with everything else. Only the film step changes its behaviour, and `runSteps` returns before `saveJob` and `plan_.unpacked.keep()`. Without `keep()`, the files unpacked from a zip are removed with the plan, which is what a discarded run wants.

The names in the listing have to be the ones a real run uses. Today the name, role and template settings of a film are worked out inside the loop of `writeFilms`, in the lines that fill `written`. Copying them for the dry run would invite a mismatch, so I move them into `plannedFilm`, which both paths call. `writeFilms` then continues from the returned `WrittenFilm` with the same values in the same fields. The pixel size and the byte count stay at zero in a planned film, because they come from the export.

For that reason I don't print `reportText` on a dry run. It would claim films of 0 x 0 pixels and 0 bytes. A short text of its own gives, for each film, the file name, the layer, the role, whether it is mirrored, and whether it is negative or positive. For each drill file it gives the name, the plating and the input. A closing line holds the counts and says that the output folder is left as it was. Mirroring and polarity are worth showing because a template can set them per layer, and a mistake there costs a film.

Take `boardA.zip` with copper on layers 1 and 2 and one plated drill file, and a template that asks for TIFF films and the plated holes. Under the present lines, the run writes `boardA-01-top-copper.tif` and `boardA-02-bottom-copper.tif` in full before the operator sees a result. With `--dry-run`, `report_.films` gets the same two names from `plannedFilm`, `writeDrills` makes `boardA-pth.drl` in the staged folder, and the output ends with "2 films, 1 drill file and the job file; dry run, the output folder is left as it was". No film is drawn.

As a second example, suppose that drill file holds no hits. The real run draws both films first and only then throws from the drill step. The dry run reaches the same throw right after the check, so the operator learns of it without waiting for the films. The exception goes through the same handling in either case.

An output folder that already holds files deserves a decision. The `StagedFolder` is constructed with `o->force` before the run, so a dry run without `--force` is probably refused for a filled folder exactly as a real run is. I keep that, because the dry run then answers for the whole command line, including the folder. With `--force` it only rehearses, since it returns before anything can be replaced. Missing parent folders of `--out` are probably still made, so the help text promises only that the output folder itself is left as it is.

A dry run cannot vouch for everything. `checkBeforeExport` leaves a film that cannot be planned, and what reading a file says, to the export itself, and the warnings each film's raster collects also come only from drawing. The help text says that what only drawing the films can tell is left out, so nobody takes a clean dry run for a guarantee.

A test should run a small board twice, first with `--dry-run` and then without it. It should pin down that the output folder does not exist after the first run, that the names listed equal the film and drill files of the second run, and that an existing folder keeps its content under `--dry-run --force`. A board whose check fails should fail in both modes.

@@ -190,6 +190,8 @@
   // 0 keeps the default of one thread per processor.
   unsigned threads = 0;
   bool force = false;
+  // Everything but the films is done, and the staged folder is then dropped.
+  bool dryRun = false;
 };
 
 struct WrittenFilm {
@@ -341,8 +343,17 @@
     const std::vector<int> layers = filmLayers(t_, job_, report_);
     // The check comes before any film is written.
     step("check", [&] { check(layers, run); });
-    step("films", [&] { writeFilms(layers, run); });
+    step("films", [&] {
+      if (o_.dryRun) {
+        for (int n : layers) report_.films.push_back(plannedFilm(n));
+      } else {
+        writeFilms(layers, run);
+      }
+    });
+    // A dry run makes the drill files too: they are quick, and what is wrong with them shows only
+    // here. They go with the staged folder.
     step("drill", [&] { writeDrills(); });
+    if (o_.dryRun) return;
     saveJob(job_, job_.JobName);
     plan_.unpacked.keep();  // the folder goes whole or not at all
   }
@@ -449,15 +460,22 @@
     }
   }
 
+  // Layer n's film as far as it is known before it is drawn: the pixel size and the bytes are
+  // still 0.
+  WrittenFilm plannedFilm(int n) const {
+    WrittenFilm planned;
+    planned.layer = n;
+    planned.role = layerRole(plan_, job_, n);
+    planned.film = t_.filmOf(n);
+    planned.file =
+        layerFilmName(outName(extensionOf(planned.film.format)), n, planned.role).string();
+    return planned;
+  }
+
   void writeFilms(const std::vector<int>& layers, const RunSettings& run) {
     for (size_t i = 0; i < layers.size(); ++i) {
       const int n = layers[i];
-      WrittenFilm written;
-      written.layer = n;
-      written.role = layerRole(plan_, job_, n);
-      written.film = t_.filmOf(n);
-      written.file =
-          layerFilmName(outName(extensionOf(written.film.format)), n, written.role).string();
+      WrittenFilm written = plannedFilm(n);
       progressLine("film " + std::to_string(i + 1) + " of " + std::to_string(layers.size()) + ": " +
                    written.file);
       FilmSettings settings;
@@ -599,6 +617,24 @@
   return out.str();
 }
 
+// What --dry-run prints: the films and drill files a real run would write. The films' sizes are
+// left out, as only the export knows them.
+std::string dryRunText(const PlotOptions& o, const PlotReport& r) {
+  std::ostringstream out;
+  out << "\nA run would write to " << o.out << ":\n";
+  for (const WrittenFilm& f : r.films) {
+    out << "  " << f.file << ": layer " << f.layer << " (" << f.role << "), "
+        << (f.film.mirror ? "mirrored, " : "") << (f.film.negative ? "negative" : "positive")
+        << "\n";
+  }
+  for (const WrittenDrill& d : r.drills)
+    out << "  " << d.file << ": " << d.plating << " holes of " << d.input << "\n";
+  out << counted(static_cast<long long>(r.films.size()), "film") << ", "
+      << counted(static_cast<long long>(r.drills.size()), "drill file")
+      << " and the job file; dry run, the output folder is left as it was\n";
+  return out.str();
+}
+
 // The JSON is built by hand. Names go through jsonName so that names that are not UTF-8 also get a
 // percent-encoded "_raw" field, and a file without a role gets null.
 std::string reportJson(const PlotOptions& o, const PlotReport& r) {
@@ -670,6 +706,10 @@
   cmd->add_flag("--force", o->force,
                 "Replace an earlier run's output folder (one holding report.json) whole, once "
                 "everything is written");
+  cmd->add_flag("--dry-run", o->dryRun,
+                "Import, place and check the board and panelize its drill files, then list the "
+                "films and drill files a run would write and leave the output folder as it is; "
+                "what only drawing the films can tell is left out");
   // The callback runs during parsing and only stores the work. main runs it afterwards, so its
   // exceptions map to exit statuses there.
   cmd->callback([o, &action] {
@@ -690,6 +730,12 @@
       const auto start = std::chrono::steady_clock::now();
       // The "total" time covers only the run, not the report files written after it.
       PlotReport report = PlotRun(*o, t, folder).run();
+      if (o->dryRun) {
+        // Without a commit the staged folder is removed and an existing output folder stays.
+        for (const std::string& w : report.warnings) printWarning(w);
+        std::cout << dryRunText(*o, report);
+        return;
+      }
       report.seconds.emplace_back(
           "total", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       // Both reports are written before the commit. A folder holding report.json therefore marks a
